The GIF benchmark sets up giflib for writing in two places: once when it writes the test animation and again in the timed giflib encode of the still image. Both spell out the same screen size, colour resolution, palette and image descriptor steps, and the animation writer also manages a raw heap buffer for each frame. A change to one copy can miss the other, and then the two giflib files no longer share one set-up. Please have this set-up stated once and shared by both. The pixels, frame delays, error messages and the work inside the timed loop should stay as they are.

`WriteAnimation` and `BM_EncodeStill_Giflib` do the same job through giflib. Each opens a file with `EGifOpenFileName` and `false`, sets `SWidth`, `SHeight` and `SColorResolution`, and builds `SColorMap` from `g_palette`. Each then fills a `SavedImage` with a width, a height and a raster, passes it to `GifMakeSavedImage`, and finishes with `EGifSpew`. Apart from the path, the dimensions and the pixel source, the steps are the same.

The two copies have already drifted slightly. The animation writer sets `SBackGroundColor` to 0 and the still encoder does not. The reasons for passing `false` and for filling the palette first are explained only in the animation writer, so someone reading the benchmark alone sees the calls without the explanation. Neither point is a fault today, but this is how two copies start to disagree, and in a comparison benchmark the peer's set-up should be easy to check.

I split the shared part into two functions, because the callers do different things between opening and appending. `OpenGiflibOutput` takes the path, width and height and returns the prepared `GifFileType`, or null if the open fails. `AppendGiflibImage` takes that handle and a raster and reports whether `GifMakeSavedImage` succeeded. A single function that writes a whole file would need a frame count, a pixel source and an optional graphics control block, and the timed benchmark would then carry animation logic that it does not use.

`AppendGiflibImage` reads the image size from `gif->SWidth` and `gif->SHeight` instead of taking it again as arguments. In both callers the image covers the full screen: the animation uses `kAnimW` and `kAnimH` for both screen and image, and the still encoder uses `kSide` for all four values. Deriving one from the other removes a pair of numbers that had to match. It also means the function only suits full-screen images, so its comment says so.

The buffer handling in `WriteAnimation` can become simpler at the same time. At present each pass of the frame loop calls `std::malloc`, fills the raster, calls `GifMakeSavedImage` and frees the raster. Because giflib keeps its own copy, one `std::vector<GifByteType>` declared before the loop can serve all the frames. The nested loops write every index from 0 to `kAnimW * kAnimH - 1`, so no pixel of the previous frame can survive into the next one. An allocation failure now raises an exception, where the present code would write through an unchecked null pointer.

The picture data does not change. For frame 10, pixel (0, 0) calls `StillPixel(70, 30, seed)` with `seed` starting at 10, and the result goes to index 0 of the raster. That holds under the present lines and under the new ones, and the scan order is the same, so the grain generator advances identically. Pixel (5, 2) still lands at index `2 * kAnimW + 5`. Only the owner of the buffer differs.

The failure paths need care, because the callers react differently. When the open fails, `WriteAnimation` returns false, while the benchmark calls `SkipWithError("giflib open failed")` and breaks out of the loop. Returning null from `OpenGiflibOutput` leaves both reactions with their callers. When the append fails, the animation writer still returns false at once. The benchmark still evaluates the append before `EGifSpew` and reports "giflib failed" if either goes wrong, so the short-circuit order is kept.

The timed work stays comparable. Opening the file, building the colour map, copying the raster and spewing all still happen inside the `for (auto _ : state)` loop. The copy made by `GifMakeSavedImage` remains part of giflib's measured time, and I keep the comment that says so. The only additions are two small function calls and one assignment of 0 to `SBackGroundColor`. Against compressing a whole image these should be far too small to affect the ratio. giflib probably zeroes that field when it opens the file, so I expect the output bytes to be the same.

The control block step stays in `WriteAnimation`, since only the animation has delays. `EGifGCBToSavedExtension` is called with index `f` and relies on image number `f` having just been appended. `AppendGiflibImage` adds exactly one image per successful call, so that ordering still holds. The existing comment that credits `GifMakeSavedImage` also remains correct, because the append still goes through it.

A benchmark program has no unit tests of its own, so the check is to compare output. With the same giflib, the animation written by `WriteAnimation` should be byte-identical before and after, and so should the file that the giflib encode leaves at `g_output`. The benchmark names must also stay the same. I leave the two function signatures free of any benchmark types, so either can be called during preparation or from a timed loop.

@@ -61,35 +61,47 @@
   return static_cast<uint8_t>(v);
 }
 
-// giflib writes the animation: frames of a moving pattern with delays.
-bool WriteAnimation(const std::string &path) {
+// Opens a file for writing through giflib, with the screen size and the shared palette set. Null
+// when the file cannot be opened.
+GifFileType *OpenGiflibOutput(const std::string &path, int width, int height) {
   int err = 0;
   // Passing false turns off giflib's existence test, so a file already at this path is overwritten
   // instead of causing an error.
   GifFileType *gif = EGifOpenFileName(path.c_str(), false, &err);
-  if (!gif) return false;
-  gif->SWidth = kAnimW;
-  gif->SHeight = kAnimH;
+  if (!gif) return nullptr;
+  gif->SWidth = width;
+  gif->SHeight = height;
   gif->SColorResolution = 8;
   gif->SBackGroundColor = 0;
   // giflib copies the colours and accepts power-of-two counts only; g_palette must therefore be
   // filled before this call.
   gif->SColorMap = GifMakeMapObject(256, g_palette.data());
+  return gif;
+}
+
+// Appends an image that covers the whole screen of `gif`. GifMakeSavedImage makes its own copy of
+// the raster, so the caller keeps the buffer and may reuse it. False when that call fails.
+bool AppendGiflibImage(GifFileType *gif, GifByteType *raster) {
+  SavedImage img{};
+  img.ImageDesc.Width = gif->SWidth;
+  img.ImageDesc.Height = gif->SHeight;
+  img.RasterBits = raster;
+  return GifMakeSavedImage(gif, &img) != nullptr;
+}
+
+// giflib writes the animation: frames of a moving pattern with delays.
+bool WriteAnimation(const std::string &path) {
+  GifFileType *gif = OpenGiflibOutput(path, kAnimW, kAnimH);
+  if (!gif) return false;
+  // One scratch raster serves all the frames, since each of them overwrites it completely.
+  std::vector<GifByteType> raster(kAnimW * kAnimH);
   for (int f = 0; f < kAnimFrames; ++f) {
-    SavedImage img{};
-    img.ImageDesc.Width = kAnimW;
-    img.ImageDesc.Height = kAnimH;
-    // A scratch raster: GifMakeSavedImage makes its own copy, which is why the buffer can be freed
-    // right after that call, before the result is tested.
-    img.RasterBits = static_cast<GifByteType *>(std::malloc(kAnimW * kAnimH));
     uint32_t seed = f;
     // The pattern slides 7 pixels across and 3 down per frame: pixel (0, 0) of frame 10 samples
     // position (70, 30). Every frame therefore differs over its whole area.
     for (int y = 0; y < kAnimH; ++y)
-      for (int x = 0; x < kAnimW; ++x) img.RasterBits[y * kAnimW + x] = StillPixel(x + 7 * f, y + 3 * f, seed);
-    SavedImage *s = GifMakeSavedImage(gif, &img);
-    std::free(img.RasterBits);
-    if (!s) return false;
+      for (int x = 0; x < kAnimW; ++x) raster[y * kAnimW + x] = StillPixel(x + 7 * f, y + 3 * f, seed);
+    if (!AppendGiflibImage(gif, raster.data())) return false;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     // GIF delays count hundredths of a second, so 4 means 40 ms per frame.
@@ -228,25 +240,15 @@
 
 void BM_EncodeStill_Giflib(benchmark::State &state) {
   for (auto _ : state) {
-    int err = 0;
-    GifFileType *gif = EGifOpenFileName(g_output.c_str(), false, &err);
+    GifFileType *gif = OpenGiflibOutput(g_output, kSide, kSide);
     if (!gif) {
       state.SkipWithError("giflib open failed");
       // There is no handle to fill in after a failed open, so the loop must be left here.
       break;
     }
-    gif->SWidth = kSide;
-    gif->SHeight = kSide;
-    gif->SColorResolution = 8;
-    gif->SColorMap = GifMakeMapObject(256, g_palette.data());
-    SavedImage img{};
-    img.ImageDesc.Width = kSide;
-    img.ImageDesc.Height = kSide;
     // The raster is borrowed from g_indices. GifMakeSavedImage copies it, and that copy is part of
     // giflib's measured time.
-    img.RasterBits = g_indices.data();
-    SavedImage *s = GifMakeSavedImage(gif, &img);
-    if (!s || EGifSpew(gif) != GIF_OK) state.SkipWithError("giflib failed");
+    if (!AppendGiflibImage(gif, g_indices.data()) || EGifSpew(gif) != GIF_OK) state.SkipWithError("giflib failed");
   }
 }
 
